Saving to a path that is a symbolic link breaks the link. writeFileReplacing puts a plain file where the link stood, and the file the link led to keeps its old text. Someone who keeps their files in another folder and links to them ends up with two diverging copies, while the save reports success. A save through a link should leave the link alone and replace the file it leads to, also when that file does not exist yet. Links that cannot be followed should fail with a reason. Paths that are not links must save as they do now.

writeFileReplacing builds temp as path + ".tmp", writes the text there, and then calls std::filesystem::rename(temp, path, ec). Rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by the finished temporary file. Opening a path with fopen does follow links, so a program that reads through the link and saves through the same path reads one file and then writes another.

Take conf/profile as a link to ../shared/profile. Today the text goes to conf/profile.tmp, the rename removes the link, conf/profile becomes a plain file, and shared/profile keeps its old contents. The function returns true, so nobody is told. With the link followed first, target is conf/../shared/profile, the temporary file is conf/../shared/profile.tmp, and the rename replaces the shared file. conf/profile is still a link afterwards and leads to the new text.

The simplest alternative is to open the link with "wb" and write straight through it. That would keep the link, but it truncates the good file before the new text is complete, which is what the temporary file exists to prevent. So I keep the write and the rename as they are and only change which path they work on. The temporary file has to move along with the target: the link may lead to another file system, and a rename from the link's folder would then fail. Placing temp beside the target keeps both names in one folder.

To find the target I considered std::filesystem::canonical, but it requires the final file to exist. A link may be set up before the first save, and that save should create the file the link names. I therefore follow the links one at a time with is_symlink and read_symlink until the path is no longer a link. A relative link counts from the folder that holds it, so I join it to parent_path(); the path operator / lets an absolute link replace that folder. I do not normalise the "..", because removing it textually gives the wrong folder when a directory on the way is itself a link.

Links can also form a circle. If a leads to b and b leads back to a, a save to a today succeeds by replacing a with a plain file. Following them needs a bound, so after 40 links the helper gives up with too_many_symbolic_link_levels. The save then returns false with a reason that starts with "cannot follow the link a: ", and no temporary file has been created by then. A link that read_symlink cannot read fails in the same way, with the system's own message. If is_symlink cannot examine a path at all, I treat it as not being a link and let the fopen of the temporary file report the trouble.

Some results change for links, and they follow from the request. A save can now fail because the folder of the real file is not writable, where replacing the link used to work. A link to a folder is no longer swapped for a file, since the rename is aimed at the folder itself and fails. The messages about creating, writing and replacing name the resolved file, which is where the problem lies.

For a path that is not a link, target is the same string as path, so temp, the rename and the messages are the same as now. The extra cost is one look at the path per save, which is small even for frequent writes such as the profile. The header describes the temporary file as path + ".tmp"; that stays exact for plain paths, and the comment at the top of this source should say what happens with links.

Tests should save through a relative link and check that the link remains, that the real file holds the new text, and that no .tmp file is left in either folder. A chain of two links, a link whose file does not exist yet, and a circle that must return false with both links intact cover the rest. A plain path should be saved beside these, to pin down that it behaves as before. Creating links may need special rights on Windows, so those cases probably have to be skipped where create_symlink fails.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string, and replaces a file by way of a temporary one. New text goes
  * to the path with ".tmp" added, which is renamed over the target only after writing, flushing and
- * closing have succeeded, so an earlier failure leaves the old file as it was. Failures return
- * false with a reason in *why, which may be null.
+ * closing have succeeded, so an earlier failure leaves the old file as it was. When the path is a
+ * symbolic link, the link stays: the target is then the file it leads to, and the temporary file
+ * goes beside that one. Failures return false with a reason in *why, which may be null.
  */
 #include "persist/safe_file.h"
 
@@ -26,6 +27,31 @@
 // Goes by errno, so it has to be called before another library call can change it.
 std::string systemReason() {
   return std::strerror(errno);
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path finally names once symbolic links are followed. That file need
+// not exist yet, and a path that is not a link comes back unchanged. False with the cause in ec
+// when a link cannot be read or the links do not end.
+bool followLinks(const std::string& path, std::string& target, std::error_code& ec) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file then reports
+    // what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return true;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const std::filesystem::path link(target);
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = (link.parent_path() / next).string();
+  }
 }
 
 // Pushes the file's data to the disk before the rename, so that a crash
@@ -95,8 +121,15 @@
 
 bool writeFileReplacing(const std::string& path, std::string_view text, std::string* why,
                         bool syncToDisk) {
-  // The same folder keeps the rename within one file system.
-  const std::string temp = path + ".tmp";
+  // A rename over a symbolic link would put a plain file in its place, so links are followed first.
+  std::string target;
+  std::error_code linkError;
+  if (!followLinks(path, target, linkError)) {
+    setWhy(why, "cannot follow the link " + path + ": " + linkError.message());
+    return false;
+  }
+  // The target's own folder keeps the rename within one file system.
+  const std::string temp = target + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     setWhy(why, "cannot create " + temp + ": " + systemReason());
@@ -114,9 +147,9 @@
   }
   if (good) {
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-      setWhy(why, "cannot replace " + path + ": " + ec.message());
+      setWhy(why, "cannot replace " + target + ": " + ec.message());
       good = false;
     }
   }
